When the super-user's open fails with `VASK_ERR_ACCESS` because something has changed since it was examined, `vaskLastRefusal` has no reason to give. Two cases do this today: the store folder's walked path now leads to a link or to another user's item, and the database file about to be given to the super-user has become a link, a non-regular file or a file with several hard links. In these cases the refusal should be recorded with its kind and the item's path, so that an administrator learns what to fix. Result codes, and the reasons already recorded for journals, must stay as they are.

The guard has a contract with its callers: when it answers `VASK_ERR_ACCESS`, the reason is recorded through `noteRefusal`, and `vaskLastRefusal` hands it to the administrator. The check of the journals and other companion files follows it. It works out a kind, records it with the folder and the name, and only then returns. Two later checks return the bare code instead. One is the `sameItem` comparison in `choosePath`, the other is the last look at the file in `admit`, just before `fchownat`.

Both checks look again at something that was examined earlier. The comment in `admit` says that the folder is the super-user's alone, so nobody else should be able to swap the file. Another process of the super-user still can, for instance an administrator who runs `ln` on the database while the open is under way. That is an honest mistake, and a recorded reason would clear it up at once. Without one, the caller gets a refusal and no explanation.

Take a database `vask.db` in `/var/lib/Quillon/vask` that has gained a second link by the time `admit` looks at it. Today `fstatat` succeeds, `file.st_nlink > 1` is true for the value 2, and `VASK_ERR_ACCESS` goes back with no record from this check. With the change, the same value 2 gives `VASK_REFUSED_HARD_LINKS`, recorded with `folderPath_` and `fileName_`, and the code returned is still `VASK_ERR_ACCESS`.

The classification that `admit` needs is almost the one the companion check already spells out, so I move it into one function, `refusedKind`, instead of writing a second chain. The difference is the owner. A companion must be the super-user's, while `admit` looks at a file precisely because another user may own it and is about to give it away. A flag for that, `anyOwner`, is enough. The order of the tests matters too: a companion that belongs to user 501 and has two links is reported as `VASK_REFUSED_OWNER` today, so the owner test has to stay ahead of the link count.

The folder needs a rule of its own, because a directory is never a regular file and `refusedKind` would call every directory irregular. If the walked path now holds a symbolic link, the kind is `VASK_REFUSED_LINK`. If it holds something of another user's, the kind is `VASK_REFUSED_OWNER`, with that owner passed along. For a folder at `/var/lib/Quillon/vask` replaced by a link, the present line returns the code alone. The new lines first record the link under the parent `/var/lib/Quillon` with the name `vask`.

One replacement remains that none of these kinds describes truthfully: the super-user has put another folder of its own in the same place. It breaks no ownership or link rule, and calling it writable by others would send the administrator after the wrong thing. I keep the refusal there and record nothing. The same goes for a failed `fstatat` in `admit`: there is no entry to describe, so it keeps returning `VASK_ERR_ACCESS`, but in a branch of its own, because `file` holds nothing usable after the failure.

Recording must not bring new failures. `noteRefusal` is declared `noexcept`, and in `admit` I pass it strings that exist already. The folder case builds two short strings for `splitLastComponent`, which can throw when memory runs out. `choosePath` already composes strings in the same way, so this adds no new kind of failure, though I should confirm that its caller turns `std::bad_alloc` into `VASK_ERR_NO_MEMORY`. The words for `VASK_REFUSED_NOT_REGULAR` were probably chosen with journals in mind, so they should be read once for a database file.

A test should open a guard on a foreign-owned database that holds only schema objects, add a hard link before calling `admit`, and expect `VASK_ERR_ACCESS` with kind `VASK_REFUSED_HARD_LINKS` and the file's path. A second test should give a journal both a foreign owner and two links and still expect `VASK_REFUSED_OWNER`, which pins the order inside `refusedKind`. The folder case is harder to reach, since the walked path is compared only when the name under `/proc/self/fd` is not used.

@@ -54,6 +54,31 @@
   }
 }
 
+// Why an entry cannot serve as one of the store's files; 0 when it can.
+// anyOwner: whose it is does not count.
+int refusedKind(const struct stat& info, bool anyOwner) {
+  if (S_ISLNK(info.st_mode)) return VASK_REFUSED_LINK;
+  if (!S_ISREG(info.st_mode)) return VASK_REFUSED_NOT_REGULAR;
+  if (!anyOwner && info.st_uid != kSuperUser) return VASK_REFUSED_OWNER;
+  return info.st_nlink > 1 ? VASK_REFUSED_HARD_LINKS : 0;
+}
+
+// Records what now stands at the held folder's walked path in its place.
+// Another folder of the super-user's fits no kind: nothing is recorded.
+void noteReplacedFolder(const std::string& folderPath, const struct stat& seen) {
+  int kind = 0;
+  if (S_ISLNK(seen.st_mode)) {
+    kind = VASK_REFUSED_LINK;
+  } else if (seen.st_uid != kSuperUser) {
+    kind = VASK_REFUSED_OWNER;
+  }
+  std::string parentPath;
+  std::string name;
+  if (kind != 0 && splitLastComponent(folderPath, parentPath, name)) {
+    noteRefusal(kind, parentPath, name.c_str(), seen.st_uid);
+  }
+}
+
 // Something SQLite would open or replay: absent, or a regular file of the
 // super-user's with one link. Only looked at, never opened: a pipe would
 // block the open.
@@ -64,16 +89,7 @@
   }
   // Removed between the look-up and the look (a journal at its commit).
   if (info.st_nlink == 0) return VASK_OK;
-  int kind = 0;
-  if (S_ISLNK(info.st_mode)) {
-    kind = VASK_REFUSED_LINK;
-  } else if (!S_ISREG(info.st_mode)) {
-    kind = VASK_REFUSED_NOT_REGULAR;
-  } else if (info.st_uid != kSuperUser) {
-    kind = VASK_REFUSED_OWNER;
-  } else if (info.st_nlink > 1) {
-    kind = VASK_REFUSED_HARD_LINKS;
-  }
+  const int kind = refusedKind(info, false);
   if (kind == 0) return VASK_OK;
   noteRefusal(kind, folderPath, name.c_str(), info.st_uid);
   return VASK_ERR_ACCESS;
@@ -186,7 +202,10 @@
   // and closed to others (or sticky, holding the super-user's folder), so
   // nobody else can make it lead elsewhere.
   if (::lstat(folderPath_.c_str(), &seen) != 0) return systemFailure(errno);
-  if (!sameItem(held_, seen)) return VASK_ERR_ACCESS;
+  if (!sameItem(held_, seen)) {
+    noteReplacedFolder(folderPath_, seen);
+    return VASK_ERR_ACCESS;
+  }
   path_ = folderPath_ == "/" ? "/" + fileName_ : folderPath_ + "/" + fileName_;
   vfs_ = nullptr;
   return VASK_OK;
@@ -222,8 +241,12 @@
   // gets the database file's owner). The folder is the super-user's alone,
   // so the file cannot have been swapped since it was examined.
   struct stat file;
-  if (::fstatat(folderNumber_, fileName_.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(file.st_mode) || file.st_nlink > 1) {
+  if (::fstatat(folderNumber_, fileName_.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
+    return VASK_ERR_ACCESS;
+  }
+  const int kind = refusedKind(file, true);
+  if (kind != 0) {
+    noteRefusal(kind, folderPath_, fileName_.c_str(), file.st_uid);
     return VASK_ERR_ACCESS;
   }
   if (file.st_uid == kSuperUser) return VASK_OK;
